The sign-in property test runs the steps of each case once. The copies' threads run as the machine lets them, so a step sequence that broke a rule can hold when it runs again, and shrinking may then discard it or the report may show nothing. Setting CORVANE_SIGNIN_REPEAT to a whole number from 1 should run each case's steps up to that many times, each time from a fresh start, and fail at the first run that breaks a rule, saying which run it was. Any other non-empty value should be pointed out on stderr and count as one. Unset or empty, the test should run and report as it does today.

The property draws a number of copies and a list of steps, builds one `World`, takes the steps in order and checks `world.broken()` after each of them and once more after the final `settle()`. One evaluation of the property is therefore exactly one run of the steps. That would be enough if a run depended only on its steps, but the comment in the property says otherwise: the copies' threads run as the machine lets them, and a case that failed once may pass when it is replayed.

The present answer to this is the `fail` lambda, which prints the steps of every failing run to stderr. That preserves the evidence, but it does not help the search. RapidCheck shrinks by evaluating the property again on smaller inputs, and it takes a passing evaluation to mean that the smaller input is good. If a rule breaks in one run out of four, a smaller sequence that still has the fault passes most of the time, so the shrinking stops early at a long sequence.

The need is to give one evaluation several chances to fail. Raising the number of cases in `RC_PARAMS` does not do this, because it draws other steps instead of insisting on the same ones. Repeating the whole test from a shell loop with a fixed seed has a related flaw: each pass still judges every shrink candidate on a single run. The repetition has to sit inside the property, after the steps are drawn and before the verdict.

I make it an environment variable, `CORVANE_SIGNIN_REPEAT`, because the file is already steered that way: `CORVANE_SIGNIN_WITHOUT` leaves parts of the world out and `CORVANE_SIGNIN_TIMES` prints how long each step took. Without the variable a case runs once, as now. A higher default would multiply the duration of every ordinary run for the sake of something that is wanted only while hunting one fault.

Each run must start from nothing. `World` owns its temporary home, its clock, its service and its copies, and RapidCheck already builds one after another in the same process, one per case. So I move the loop over the steps into a function, `runCase`, whose local `World` is destroyed when it returns. The next run then gets a new one, and two worlds never exist at the same time, which matters because a `World` also installs its platform services for its lifetime.

`runCase` writes into a `CaseRun` that the property passes in, which holds the log of the steps and the rules broken. At present every line about the steps goes out twice, once through `RC_LOG()` and once into `steps_`. With several runs, the direct `RC_LOG()` calls would put the steps of all the passing runs in front of the failing one. Collecting the text once and sending it to `RC_LOG()` only for a run that fails keeps the report to the run that matters.

That choice has one trap. Today, if something in the world throws halfway, the steps taken so far are already in RapidCheck's log. If `runCase` returned its result by value, an exception would lose them. This is why the `CaseRun` belongs to the caller: the property catches whatever is thrown, logs the steps collected so far and rethrows the same exception. RapidCheck still sees the failure exactly as it was raised.

The text of the report stays the same for a single run. The broken rules are non-empty only after the last step taken, so printing the whole log and then the `broken:` lines gives the order that the interleaved calls give now. The closing line about the service answering until every sign-out is told also still comes before the rules broken at the end. I keep a local named `broken` for the assertion, so that `RC_ASSERT` quotes the same expression.

Take a case of 3 copies whose steps break a rule on their second run only. Under the present lines the property runs them once, `broken` is empty and the case passes. With `CORVANE_SIGNIN_REPEAT=5`, run 1 passes without a word, run 2 breaks the rule, and stderr starts with `== a failing run of 3 copies (run 2 of 5):` followed by the steps of that run. The assertion ends the evaluation there, so runs 3 to 5 do not take place. With the variable unset, the heading for a failing run is still `== a failing run of 3 copies:`.

The value needs careful reading. `std::atoi` would turn `5x` into 5 and `many` into 0, and a count of 0 would make the loop run no steps at all, so that the test passes without testing anything. I use `std::from_chars` and require that it consumes the whole text without an error and that the result is at least 1. So `20` gives 20, while `0`, `-3`, `5x` and `99999999999`, which does not fit an `int`, give no count.

A refused value should not fail the property. A failure raised inside it would look to RapidCheck like a counterexample, and it would start shrinking steps that have nothing to do with the mistake. Instead one line on stderr names the variable and the value, and the steps run once. The count is read through a function-local static, so the line appears once per process and not once per case. An empty value counts as unset, since scripts often clear a variable that way.

The cost is plain: a passing case takes as many times longer as the count says, and so does every shrink candidate that passes. A failing one stops early. That is the price of a more reliable verdict, and whoever sets the variable chooses it. `CORVANE_SIGNIN_TIMES` goes on printing a line per step, now for each run, because the timing stays next to the step it measures.

The repetition cannot make a sound program fail, since every run applies the same rules to the same kind of fresh world that each case uses already. Nor does it loosen anything: the checks after each step and after the final `settle()` both remain, and a rule broken in any run that takes place fails the case. It does not make the threads' order reproducible either; it only makes a fault that depends on that order less likely to slip through.

What a plain test can pin down without depending on thread timing is the reading of the count. I add one that expects 1 and 20 to be accepted, and the empty text, zero, a negative number, a sign, a leading space, trailing characters, a fraction, a word and a number too large to be refused. The comment at the head of the file describes two of the variables that steer the test, `RC_PARAMS` and `CORVANE_SIGNIN_WITHOUT`, so it has to describe the new one as well.

@@ -6,17 +6,23 @@
 // copy shows is looked at; after every step "auth.json", what each copy shows and sends, and the
 // service's sessions are checked against the sign-ins made and signed out of, in the order the
 // service issued them. RC_PARAMS sets the seed and the number of cases; CORVANE_SIGNIN_WITHOUT
-// leaves some of the world out (signin_world.h).
+// leaves some of the world out (signin_world.h); CORVANE_SIGNIN_REPEAT=n runs each case's steps up
+// to n times, each on a world of its own, and fails at the first run that breaks a rule: for a
+// fault that shows only when the copies' threads happen to run in some order.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signin/signin_world.h"
@@ -231,52 +237,99 @@
     return "";
 }
 
-}  // namespace
-
-RC_GTEST_PROP(SignInAcrossCopies, TheFolderAndTheServiceHoldTheLatestSignInAndEveryCopySaysWhatItHolds, ()) {
-    const int copies = *rc::gen::inRange(2, kMostCopies + 1);
-    const auto steps = *genSteps(copies, worldFeatures());
-    RC_LOG() << copies << " copies\n";
+// The count CORVANE_SIGNIN_REPEAT gives: a whole number from 1, else none.
+std::optional<int> repeatCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// How many times a case's steps are run at the most; a value that is no count is said once.
+int runsOfACase() {
+    static const int runs = [] {
+        const char* text = std::getenv("CORVANE_SIGNIN_REPEAT");
+        if (!text || !*text) return 1;
+        if (const auto count = repeatCount(text)) return *count;
+        std::fprintf(stderr, "CORVANE_SIGNIN_REPEAT=%s is no whole number from 1: each case's steps run once\n", text);
+        return 1;
+    }();
+    return runs;
+}
+
+struct CaseRun {
+    std::ostringstream log;           // the steps taken, each with what was said of it
+    std::vector<std::string> broken;  // the rules broken after the last of them
+};
+
+// Takes the steps on a world of their own, until one breaks a rule or the world has settled.
+void runCase(int copies, const std::vector<Step>& steps, CaseRun& done) {
     World world(copies);
-    // The copies' threads run as the machine lets them: a case that failed once may pass when
-    // replayed for the report, so each failing run's steps go to stderr as well.
-    std::ostringstream steps_;
-    const auto fail = [&](const std::vector<std::string>& broken) {
-        if (broken.empty()) return;
-        std::fprintf(stderr, "== a failing run of %d copies:\n%s", copies, steps_.str().c_str());
-        for (const auto& b : broken) std::fprintf(stderr, "   broken: %s\n", b.c_str());
-    };
     std::size_t n = 0;
     int modeLeft = 0;  // steps until the service answers again
     for (const Step& step : steps) {
         ++n;
         if (modeLeft > 0 && --modeLeft == 0) {
             world.setMode(ServiceMode::answers);
-            RC_LOG() << "   the sign-in service answers again\n";
-            steps_ << "   the sign-in service answers again\n";
+            done.log << "   the sign-in service answers again\n";
         }
         if (step.kind == Kind::service) modeLeft = step.lasting + 1;
         const auto began = std::chrono::steady_clock::now();
         const auto said = run(world, step);
-        RC_LOG() << n << ". " << step << (said.empty() ? "" : ": " + said) << "\n";
-        steps_ << n << ". " << step << (said.empty() ? "" : ": " + said) << "\n";
+        done.log << n << ". " << step << (said.empty() ? "" : ": " + said) << "\n";
         if (std::getenv("CORVANE_SIGNIN_TIMES"))
             std::fprintf(stderr, "%s: %lld ms\n", rc::toString(step).c_str(),
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - began)
                                                     .count()));
-        const auto broken = world.broken();
-        for (const auto& b : broken) RC_LOG() << "   broken: " << b << "\n";
-        fail(broken);
+        done.broken = world.broken();
+        if (!done.broken.empty()) return;
+    }
+    world.settle();
+    done.broken = world.broken();
+    done.log << "at the end, the service answers until every sign-out is told\n";
+}
+
+}  // namespace
+
+TEST(SignInRepeat, IsAWholeNumberFromOne) {
+    EXPECT_EQ(repeatCount("1"), 1);
+    EXPECT_EQ(repeatCount("20"), 20);
+    // A mistyped number is not taken for the digits it begins with.
+    for (const char* text : {"", "0", "-3", "+5", " 5", "5x", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(repeatCount(text).has_value()) << "\"" << text << "\"";
+}
+
+RC_GTEST_PROP(SignInAcrossCopies, TheFolderAndTheServiceHoldTheLatestSignInAndEveryCopySaysWhatItHolds, ()) {
+    const int copies = *rc::gen::inRange(2, kMostCopies + 1);
+    const auto steps = *genSteps(copies, worldFeatures());
+    const int runs = runsOfACase();
+    for (int nth = 1; nth <= runs; ++nth) {
+        const std::string which =
+            runs > 1 ? " (run " + std::to_string(nth) + " of " + std::to_string(runs) + ")" : "";
+        CaseRun done;
+        const auto logSteps = [&] { RC_LOG() << copies << " copies" << which << "\n" << done.log.str(); };
+        try {
+            runCase(copies, steps, done);
+        } catch (...) {
+            logSteps();
+            throw;
+        }
+        const auto& broken = done.broken;
+        if (!broken.empty()) {
+            logSteps();
+            // The copies' threads run as the machine lets them: a case that failed once may pass when
+            // replayed for the report, so each failing run's steps go to stderr as well.
+            std::fprintf(stderr, "== a failing run of %d copies%s:\n%s", copies, which.c_str(),
+                         done.log.str().c_str());
+            for (const auto& b : broken) {
+                RC_LOG() << "   broken: " << b << "\n";
+                std::fprintf(stderr, "   broken: %s\n", b.c_str());
+            }
+        }
         RC_ASSERT(broken.empty());
     }
-    world.settle();
-    const auto broken = world.broken();
-    RC_LOG() << "at the end, the service answers until every sign-out is told\n";
-    for (const auto& b : broken) RC_LOG() << "   broken: " << b << "\n";
-    steps_ << "at the end, the service answers until every sign-out is told\n";
-    fail(broken);
-    RC_ASSERT(broken.empty());
 }
 
 }  // namespace corvane::signin
